The service information tests leave several documented promises of the parsers unchecked: walking a descriptor loop, where a checked section's views point, some satellite delivery codes, and most places where a digit can fail to be decimal. The PAT, SDT and NIT cases also miss damaged or foreign PAT sections, a service loop longer than 255 bytes, some service and transport stream ids, and a network name loop that overruns its section. Please cover these cases so that a regression in reading broadcast data shows up here. Existing checks must stay, and parser behaviour must not change.

These tests are where the parsers of broadcast data are held to what their headers promise, so I start from those promises and look for the ones that no check states. The parsers read lengths and digits that arrive over the air. A mistake there does not necessarily crash; it can just as well give a plausible but wrong service id or frequency. My aim is to add expectations only, and to derive each one from the headers or from values that the tests already use.

For sections, the present checks end with a 1012-byte body being accepted. CheckSection also promises that `bytes` and `body` point into its argument, and that `body` begins after the 8 header bytes. A size alone cannot show that, because a span of the right size can still start at the wrong byte. I therefore compare the data pointers, and I keep the section in a named variable, since spans into a temporary would dangle.

The same new case puts the header fields at or near their limits: id extension 0xFFFE, version 31, section number and last number 255, and the current flag clear. Version and the current flag share one byte, so 31 together with a clear flag shows whether the two are separated properly. The documented grounds for refusal do not include a clear current flag, so this section must be accepted.

ForEachDescriptor deserves its own test, because its contract has two halves: it gives the descriptors in order, and when a length runs past the loop it returns false after the descriptors before that one. I build a loop of three descriptors, one with an empty body and one with the longest possible body of 255 bytes, and collect what the callback receives. The complete loop must return true and give all three. The same loop without its last byte must return false and give exactly the first two.

To compare the results I rebuild each descriptor with the `Descriptor` helper from the tag and body that the callback gets. The alternative is a vector of tag and body pairs, but rebuilding lets me compare directly against the input vector and needs no new include.

For the satellite delivery descriptor, the present test ends by refusing a ten-byte body. The flags byte packs direction, polarisation, roll-off, system and modulation, and the enums list values worth reading from real bytes. The byte 0xEC is 1110 1100 in binary, which gives east, right circular, roll-off 0.25, DVB-S2 and automatic modulation. The byte 0x9D is 1001 1101, which gives the reserved roll-off and QPSK. Both must parse, because the header gives only a short body or a digit that is not decimal as grounds for refusal.

The header states the digit rule for every number in the descriptor, so I prefer a loop over half-bytes to a few chosen samples. An 11-byte body has 22 halves. I leave out the last low half, which holds the code rate, and the two halves of byte 6, which holds the flags. That leaves 19 digits: eight for the frequency, four for the orbital position and seven for the symbol rate.

Each digit is replaced by 0xA and then by 0xF, because 0xA is the first value past nine and 0xF is the largest. For half 9, byte 4 changes from 0x01 to 0x0A and then to 0x0F, and both bodies must be refused. For half 20, byte 10 changes from 0x03 to 0xA3 and then to 0xF3, and only the symbol rate digit is wrong. The failure message carries the number of the half, so a broken position is easy to find. I also check that a byte beyond the eleven changes nothing, since only a shorter body is refused.

In the PAT tests, the last present check covers a single section that leaves nothing to return. I add a list that begins with a section whose CRC is damaged, continues with a section of table 0x02, and ends with a good PAT. The result must hold the good section's id 0xABCD and its one programme, 0x1234 on PID 0x0FFE. As there is no entry for programme 0, `networkPid` must be absent. The same list without the good section must give nullopt.

In the existing SDT case, the size check is followed directly by the name, provider and type of the first service. Those can all be right while an id is wrong. If the third service came back with sid 0 instead of 3, the size check and the first service's checks would still pass. The services in that case are numbered from 1, so a short loop comparing each sid with its index plus one closes this for all six. The NIT case gets the same kind of check: the ids of its second and third transport streams must be 11011 and 11012.

The new SDT case concerns the 12-bit loop length. I place a 102-byte descriptor before the service descriptor, which is 205 bytes long with its 200-character name, and a 6-byte descriptor after it. That makes 313 bytes, or 0x139, so the two bytes that hold the flags and the length are 0x91 and 0x39. A parser that ignored the upper four bits would read 57 and cut the first descriptor, whereas a correct one finds the name, type 0x1F and the scrambled flag. A second service with an empty provider and name follows, and it proves that the parser resumes at the right byte after the long loop.

The NIT needs a similar case at section level. A section whose network descriptor loop claims 0x40 bytes while only 21 follow must be skipped, and the sections on both sides must still contribute their entries in order. I give none of these sections a network name descriptor, so the name must be empty. On its own, the overrunning section must give nullopt.

That NIT case also carries two delivery descriptors. One has a body of only ten bytes, so its transport stream must remain with an absent delivery, as the header describes for a malformed descriptor. The other gives 12603500 kHz at 30.0 degrees west with 22000000 symbols per second. These values read the west flag through the NIT path, and the ids 0xABCD, 0x1234 and 0xFFFE exercise the high byte of both id fields.

I stay away from behaviour that the headers do not settle, such as which name wins when two sections carry different ones, or what a full table of code rates should be. Checks on those would fix my own guess instead of a promise. Everything else follows from documented rules, so the new cases should pass with the parsers as they stand, and the present checks keep their exact form. The file still has to be compiled and run with the rest of the test program to confirm that.

@@ -35,6 +35,36 @@
     for (const Bytes& bad : {badCrc, shortForm, overrun, numberPastLast, tooLong, B({0x42, 0xB0})})
         EXPECT_FALSE(CheckSection(bad));
     EXPECT_TRUE(CheckSection(Section({0x42, 1, 0, true, 0, 0}, Bytes(1012, 0))));
+}
+
+TEST(SectionCheck, ReadsTheHeaderAtItsLimitsAndPointsIntoItsArgument) {
+    const Bytes bytes = Section({0x46, 0xFFFE, 31, false, 255, 255}, B({4, 5}));
+    const auto checked = CheckSection(bytes);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->header.idExtension, 0xFFFE);
+    EXPECT_EQ(checked->header.version, 31);
+    EXPECT_FALSE(checked->header.current);
+    EXPECT_EQ(checked->header.number, 255);
+    EXPECT_EQ(checked->header.lastNumber, 255);
+    EXPECT_EQ(checked->bytes.data(), bytes.data());
+    EXPECT_EQ(checked->body.data(), bytes.data() + 8);
+    EXPECT_EQ(checked->body.size(), 2u);
+}
+
+TEST(DescriptorLoop, GivesEachDescriptorInOrderUntilOneRunsPastTheLoop) {
+    const std::vector<Bytes> whole{Descriptor(0x40, Text("Net")), Descriptor(0x4A, {}),
+                                   Descriptor(0x40, Bytes(255, 0x20))};
+    const Bytes loop = Concat({whole[0], whole[1], whole[2]});
+    std::vector<Bytes> seen;
+    const auto collect = [&seen](std::uint8_t tag, ByteSpan body) {
+        seen.push_back(Descriptor(tag, Bytes(body.begin(), body.end())));
+    };
+    EXPECT_TRUE(ForEachDescriptor(loop, collect));
+    EXPECT_EQ(seen, whole);
+    // The last descriptor one byte short: those before it are still given.
+    seen.clear();
+    EXPECT_FALSE(ForEachDescriptor(ByteSpan(loop).first(loop.size() - 1), collect));
+    EXPECT_EQ(seen, (std::vector<Bytes>{whole[0], whole[1]}));
 }
 
 TEST(SatelliteDeliveryDescriptor, ReadsEachFieldAsCoded) {
@@ -68,6 +98,40 @@
         ParseSatelliteDelivery(B({0x01, 0x19, 0x37, 0x50, 0x01, 0x92, 0x81, 0x02, 0x75, 0x00})));
 }
 
+TEST(SatelliteDeliveryDescriptor, ReadsTheRarerCodesOfTheFlagsByte) {
+    // DVB-S2, circular right, roll-off 0.25, automatic modulation; then the reserved roll-off.
+    Bytes body = B({0x01, 0x19, 0x37, 0x50, 0x01, 0x92, 0xEC, 0x02, 0x75, 0x00, 0x03});
+    const auto right = ParseSatelliteDelivery(body);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->polarisation, DeliveryPolarisation::Right);
+    EXPECT_EQ(right->rollOff, DeliveryRollOff::Alpha025);
+    EXPECT_EQ(right->system, DeliverySystem::DvbS2);
+    EXPECT_EQ(right->modulation, DeliveryModulation::Auto);
+    body[6] = 0x9D;
+    const auto reserved = ParseSatelliteDelivery(body);
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(reserved->rollOff, DeliveryRollOff::Reserved);
+    EXPECT_EQ(reserved->modulation, DeliveryModulation::Qpsk);
+}
+
+TEST(SatelliteDeliveryDescriptor, RefusesADigitThatIsNotDecimalWhereverItStands) {
+    const Bytes good = B({0x01, 0x19, 0x37, 0x50, 0x01, 0x92, 0x81, 0x02, 0x75, 0x00, 0x03});
+    ASSERT_TRUE(ParseSatelliteDelivery(good));
+    // A byte behind the eleven changes nothing.
+    EXPECT_EQ(ParseSatelliteDelivery(Concat({good, B({0xFF})})), ParseSatelliteDelivery(good));
+    // Every half byte but the last, which is the code rate.
+    for (std::size_t half = 0; half < 2 * good.size() - 1; ++half) {
+        if (half / 2 == 6) continue;  // the flags
+        for (const int digit : {0xA, 0xF}) {
+            Bytes bad = good;
+            std::uint8_t& byte = bad[half / 2];
+            byte = static_cast<std::uint8_t>(half % 2 == 0 ? (digit << 4) | (byte & 0x0F)
+                                                           : (byte & 0xF0) | digit);
+            EXPECT_FALSE(ParseSatelliteDelivery(bad)) << "half byte " << half;
+        }
+    }
+}
+
 TEST(PatParser, GivesTheNetworkPidAndEveryProgrammeOfTheWholeSections) {
     const std::vector<Bytes> sections{
         Section({0x00, 11024, 0, true, 0, 2}, B({0x00, 0x00, 0xE0, 0x10, 0x04, 0xED, 0xE1, 0x00})),
@@ -79,6 +143,19 @@
     EXPECT_EQ(pat->networkPid, 0x0010);
     EXPECT_EQ(pat->programs, (std::vector<PatProgram>{{1261, 0x100}, {1266, 0x102}}));
     EXPECT_FALSE(ParsePat(std::vector<Bytes>{sections[1]}));
+}
+
+TEST(PatParser, SkipsDamagedSectionsAndOtherTables) {
+    const Bytes good = Section({0x00, 0xABCD, 5, true, 0, 0}, B({0x12, 0x34, 0xEF, 0xFE}));
+    Bytes badCrc = good;
+    badCrc.back() ^= 0x01;
+    const Bytes other = Section({0x02, 1, 0, true, 0, 0}, B({0x00, 0x01, 0xE0, 0x20}));
+    const auto pat = ParsePat(std::vector<Bytes>{badCrc, other, good});
+    ASSERT_TRUE(pat);
+    EXPECT_EQ(pat->tsid, 0xABCD);
+    EXPECT_FALSE(pat->networkPid);  // no program 0
+    EXPECT_EQ(pat->programs, (std::vector<PatProgram>{PatProgram{0x1234, 0x0FFE}}));
+    EXPECT_FALSE(ParsePat(std::vector<Bytes>{badCrc, other}));
 }
 
 Bytes SdtService(int sid, bool scrambled, const Bytes& descriptors) {
@@ -131,6 +208,8 @@
     EXPECT_EQ(sdt->tsid, 11024);
     EXPECT_EQ(sdt->onid, 1101);
     ASSERT_EQ(sdt->services.size(), 6u);
+    for (std::size_t i = 0; i < sdt->services.size(); ++i)
+        EXPECT_EQ(sdt->services[i].sid, i + 1);
     EXPECT_EQ(sdt->services[0].name, "Grünland");
     EXPECT_EQ(sdt->services[0].provider, "Helion");
     EXPECT_EQ(sdt->services[0].serviceType, 0x19);
@@ -145,6 +224,30 @@
     EXPECT_EQ(sdt->services[4].sid, 5);
     EXPECT_FALSE(sdt->services[4].serviceType);
     EXPECT_FALSE(sdt->services[5].serviceType);
+}
+
+TEST(SdtParser, FindsTheServiceDescriptorAmongOthersInALongLoop) {
+    const std::string longName(200, 'n');
+    const Bytes body = Concat({
+        B({0x04, 0x4D, 0xFF}),
+        // 313 bytes of descriptors: the loop length needs its upper four bits.
+        SdtService(0x1234, true,
+                   Concat({Descriptor(0x53, Bytes(100, 0x01)),
+                           ServiceDescriptor(kServiceTypeHevcTv, {}, Text(longName)),
+                           Descriptor(0x5F, B({0, 0, 0, 1}))})),
+        SdtService(0xFFFE, false, ServiceDescriptor(kServiceTypeAdvancedCodecRadio, {}, {})),
+    });
+    const auto sdt = ParseSdt(std::vector<Bytes>{Section({0x42, 11024, 0, true, 0, 0}, body)});
+    ASSERT_TRUE(sdt);
+    ASSERT_EQ(sdt->services.size(), 2u);
+    EXPECT_EQ(sdt->services[0].sid, 0x1234);
+    EXPECT_TRUE(sdt->services[0].scrambled);
+    EXPECT_EQ(sdt->services[0].serviceType, kServiceTypeHevcTv);
+    EXPECT_EQ(sdt->services[0].name, longName);
+    EXPECT_EQ(sdt->services[1].sid, 0xFFFE);
+    EXPECT_FALSE(sdt->services[1].scrambled);
+    EXPECT_EQ(sdt->services[1].serviceType, kServiceTypeAdvancedCodecRadio);
+    EXPECT_EQ(sdt->services[1].name, "");
 }
 
 Bytes NitEntry(int tsid, int onid, const Bytes& descriptors) {
@@ -172,6 +275,8 @@
     ASSERT_EQ(nit->transportStreams.size(), 3u);
     EXPECT_EQ(nit->transportStreams[0].tsid, 11024);
     EXPECT_EQ(nit->transportStreams[0].onid, 1101);
+    EXPECT_EQ(nit->transportStreams[1].tsid, 11011);
+    EXPECT_EQ(nit->transportStreams[2].tsid, 11012);
     ASSERT_TRUE(nit->transportStreams[0].delivery);
     EXPECT_EQ(nit->transportStreams[0].delivery->frequencyKHz, 10770700u);
     EXPECT_EQ(nit->transportStreams[0].delivery->polarisation, DeliveryPolarisation::Vertical);
@@ -181,5 +286,33 @@
     EXPECT_FALSE(ParseNit(std::vector<Bytes>{Section({0x41, 1101, 0, true, 0, 0}, body)}));
 }
 
+TEST(NitParser, JoinsItsSectionsWithoutTheOneWhoseNetworkLoopOverruns) {
+    const Bytes cut =
+        Descriptor(0x43, B({0x01, 0x07, 0x70, 0x70, 0x01, 0x92, 0xA1, 0x02, 0x45, 0x00}));
+    const Bytes whole =
+        Descriptor(0x43, B({0x01, 0x26, 0x03, 0x50, 0x03, 0x00, 0x36, 0x02, 0x20, 0x00, 0x09}));
+    const Bytes first = Section({0x40, 1101, 0, true, 0, 2},
+                                Concat({Loop12({}), Loop12(NitEntry(0xABCD, 0x1234, cut))}));
+    const Bytes overrun = Section({0x40, 1101, 0, true, 1, 2},
+                                  Concat({B({0xF0, 0x40}), Loop12(NitEntry(1, 1, whole))}));
+    const Bytes last = Section({0x40, 1101, 0, true, 2, 2},
+                               Concat({Loop12({}), Loop12(NitEntry(2, 0xFFFE, whole))}));
+    const auto nit = ParseNit(std::vector<Bytes>{first, overrun, last});
+    ASSERT_TRUE(nit);
+    EXPECT_EQ(nit->networkName, "");
+    ASSERT_EQ(nit->transportStreams.size(), 2u);
+    EXPECT_EQ(nit->transportStreams[0].tsid, 0xABCD);
+    EXPECT_EQ(nit->transportStreams[0].onid, 0x1234);
+    EXPECT_FALSE(nit->transportStreams[0].delivery);
+    EXPECT_EQ(nit->transportStreams[1].tsid, 2);
+    EXPECT_EQ(nit->transportStreams[1].onid, 0xFFFE);
+    ASSERT_TRUE(nit->transportStreams[1].delivery);
+    EXPECT_EQ(nit->transportStreams[1].delivery->frequencyKHz, 12603500u);
+    EXPECT_EQ(nit->transportStreams[1].delivery->orbitalTenths, 300);
+    EXPECT_FALSE(nit->transportStreams[1].delivery->east);
+    EXPECT_EQ(nit->transportStreams[1].delivery->symbolRate, 22000000u);
+    EXPECT_FALSE(ParseNit(std::vector<Bytes>{overrun}));
+}
+
 }  // namespace
 }  // namespace scantest
